Alias searches, print checks, print stamping and captions misbehave when documents share annexes or point at each other in a circle. A search or print check goes through the same documents again for every path that leads to them, so the work explodes as more forms share an annex. One printing can also stamp a document several times, leaving a last-printed time later than the first. Captions never finish when main documents form a cycle. Each search, check or stamping should handle a document once, and captions should end. Search results and captions without cycles must stay the same.

The weakness is in how these methods remember where they have been. `SubDataByAlias` sets `StaySubDataByAlias` before it goes on to other documents and clears it on return. `GetPrintedAll` and `SetPrintedAll` do the same with `TimePrintedAll`. Such a flag marks only the documents on the current path. It stops a path from looping back, but once a document has been left, any other path may enter it again.

With a plain main document and its annexes, this costs nothing. It matters as soon as several mains hold the same annex. Suppose A, B, C and D all hold S, and A searches for an alias that nobody has. A searches itself, goes through S to three other mains, from each of those to the two not yet on the path, and from each of those to the last one. That is 1 + 3 + 6 + 6 = 16 searches to learn something about four documents. With eight mains the same sum gives 13700.

`LinkedDataByAlias` has the same shape, with one difference. When a search context is active, it adds itself to the visited list and returns null if it is there already, so each document is searched once. Without a context it has only `StayLinkedDataByAlias` and repeats itself like the other search. The calculation layer calls this method when it resolves fields, so the cost probably recurs often within one calculation.

Print stamping has a fault in its result as well as in its cost. Take mains A and B that both hold S and T, and a clock that starts at 10:00 and advances one minute per reading. `SetPrintedAll(true, true)` on A stamps A at 10:00, S at 10:01, B at 10:02 and T at 10:03. Then A's own loop reaches T again at 10:04, B at 10:05 and S at 10:06. S ends with 10:01 as its first stamp and 10:06 as its last, after a single printing. With the real clock the gap is tiny, but the two stamps still need not agree.

With each document visited once, the same call stamps A, S, B and T from 10:00 to 10:03 and stops, and each document has equal first and last stamps. On a second printing the last stamp moves once per document. I keep the order of the first visits, mains before subs and depth first, so the clock is read in the same order as today wherever no document is reached twice. I do not make the whole group share one reading, because that would alter the stamps of ordinary groups too.

Captions are the case that does not end at all. `GetMainFormsCaptionsTx` asks each main for `GetShortCaption(true)`, which may call `GetMainFormsCaptionsTx` again, and there is no guard between them. If A is a main of B and B is a main of A, and the list holds more than one top-level document, the two call each other until the stack runs out, unless a user caption happens to cut the chain. Such a pair is possible: when a file is opened, mains are attached by their stored IDs, and the check there rejects only a document that names itself.

For the searches I use a visited list that lives for one question. `TTempFormulList` already does this job, since `Add` returns -1 for a document it holds. The two searches differ only in the list they look up by alias and in the relation that leads on from an entry, so one helper, `FindByAlias`, can serve both, with a small `TAliasWalk` describing the difference. Keeping two nearly identical recursive bodies would mean making this correction twice.

The searches must still return the same document when several would match. The helper keeps the depth-first order: the key lookup first, then the other holders of each entry in turn, comparing the alias before going deeper. A document that has been left without success can lead to a match on a later path only through documents that were on the earlier path, and those have by then either failed themselves or are still on the path. So skipping it loses no match and changes no choice. The alias comparison stays ahead of the visited test, which means a search can still return the document it started from.

For `LinkedDataByAlias`, an active context must go on working as it does now, including its effect that a second search from the same document returns null. The method therefore passes the context's list when there is one and a local list otherwise. I considered opening a `TFormulSearchContext` whenever none is active, which would be shorter. That would make every plain search write a pointer shared by the whole program, which is a side effect it does not have today.

`GetPrintedAll` and `SetPrintedAll` can share one walk, `VisitRelated`, which calls a function on each document and stops when that function returns true. The check still stops at the first printed document, which matters because `IsReadOnly` relies on it. With `IncludeSelf` false, the starting document is walked through but neither asked nor stamped, however many cycles lead back to it.

Since no walk sets `TimePrintedAll` any longer, the tests of it in `Printed` and `SetPrinted` have no purpose, and I drop them. The ordering constraint that `GetPrintedAll` describes in its comment, asking `Printed` before setting the flag, disappears with them. The flags for the walks are still declared in the class. They can go when the header is next changed, once it is checked that no other source file uses them.

Captions need a different rule from the searches. A main reached by two separate routes is rightly named on both, and a visited list would drop the second mention and change existing texts. So only the documents currently being named are remembered, by a small scoped object, `TCaptionStep`, and a main among them is left out. In the cycle above, asking A for the names of its mains gives B's short caption with nothing after it, because B's only main is A, which is already being named. Without a cycle no main can be among those documents, so the texts are unchanged.

The caption methods are const and take no extra argument, so the path has to be kept outside them. I make it thread-local, because today these methods only read the documents, and a shared list would create a conflict between threads that does not exist now. The destructor takes the entry off again, also if an exception leaves the method, so one failed caption cannot affect the next.

The costs are small: each search or print check builds a list, and even a lookup that succeeds in the document's own entries adds one element to it. A lookup with `WithOtherMainData` false needs no walk and goes straight to the key search. Tests should pin down the two-by-two group with an advancing clock, checking equal first and last stamps, and `GetPrintedAll(false)` on a printed document whose relatives are not printed. They should also cover a missing alias among mains sharing one annex, two linked searches inside one context, and a caption for two documents that are each other's main with two further top-level documents in the list.

@@ -1,6 +1,8 @@
 // The relations of a form document to the other documents of its return,
 // the captions that name it among them, and its print stamps.
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/text_keys.h"
@@ -12,7 +14,8 @@
 // alias, how a short caption reads, whether a related document was printed. Main and sub documents
 // point at each other, while linked documents are peers. AddMainData, AddLinkedData and the remove
 // methods also call their counterpart on the other document, so that both sides agree. Links can
-// form cycles, so the alias and print walks stop on a flag in the document or on a visited list.
+// form cycles, and several paths can lead to one document, so the alias and print walks keep a
+// visited list and enter each document once. Captions leave out a main they are already naming.
 // Relation lists are made on first use and dropped when their last entry is removed.
 std::function<QDateTime()>& NowSource() {
   static std::function<QDateTime()> now;
@@ -27,6 +30,71 @@
   static TTempFormulList* current = nullptr;
   return current;
 }
+
+// One kind of alias search: the list a document keeps by alias, and the relation that leads from
+// an entry of that list to the other documents holding it.
+struct TAliasWalk {
+  const TSubDatas* (*Keyed)(const TFormulData& Data);
+  int (TFormulData::*HolderCount)() const;
+  TFormulData* (TFormulData::*Holder)(int index) const;
+};
+
+// Looks in From's own list by key, then goes depth first to the other holders of its entries. A
+// holder's alias is compared before Visited is asked, so the document the search began with can be
+// the result. A document left without success is not entered again: nothing new lies behind it.
+TFormulData* FindByAlias(TFormulData* From, const QString& Alias, const TAliasWalk& Walk,
+                         TTempFormulList& Visited) {
+  const TSubDatas* list = Walk.Keyed(*From);
+  if (!list || list->Count() == 0 || Visited.Add(From) < 0) return nullptr;
+  int i = 0;
+  if (list->Find(KeyText(Alias), i)) return list->ObjectAs<TFormulData>(i);
+  for (int n = 0; n < list->Count(); ++n) {
+    const TFormulData* entry = list->ObjectAs<TFormulData>(n);
+    const int holders = (entry->*Walk.HolderCount)();
+    // A single holder is From itself, so the entry leads nowhere else.
+    if (holders <= 1) continue;
+    for (int h = 0; h < holders; ++h) {
+      TFormulData* other = (entry->*Walk.Holder)(h);
+      if (other == From) continue;
+      if (SameText(other->AliasSymbol(), Alias)) return other;
+      if (TFormulData* found = FindByAlias(other, Alias, Walk, Visited)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Calls Visit once for From and for each document related to it through mains and subs, depth
+// first and mains before subs. Stops and returns true as soon as Visit returns true.
+template <typename TVisit>
+bool VisitRelated(TFormulData* From, TTempFormulList& Visited, const TVisit& Visit) {
+  if (Visited.Add(From) < 0) return false;
+  if (Visit(*From)) return true;
+  for (int i = 0; i < From->MainDataCount(); ++i)
+    if (VisitRelated(From->MainData(i), Visited, Visit)) return true;
+  for (int i = 0; i < From->SubDataCount(); ++i)
+    if (VisitRelated(From->SubData(i), Visited, Visit)) return true;
+  return false;
+}
+
+// While it exists, Data counts as being named. This is the current path and not a visited list: a
+// main reached by two separate routes is still named on both.
+class TCaptionStep {
+ public:
+  explicit TCaptionStep(const TFormulData* Data) { Path().push_back(Data); }
+  ~TCaptionStep() { Path().pop_back(); }
+  TCaptionStep(const TCaptionStep&) = delete;
+  TCaptionStep& operator=(const TCaptionStep&) = delete;
+
+  static bool IsNaming(const TFormulData* Data) {
+    return std::find(Path().begin(), Path().end(), Data) != Path().end();
+  }
+
+ private:
+  static std::vector<const TFormulData*>& Path() {
+    static thread_local std::vector<const TFormulData*> path;
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -224,51 +292,27 @@
 // sub documents to their other mains, so the result may be a main document. If A and B share S, a
 // search from A tests B's alias and then B's sub documents.
 TFormulData* TFormulData::SubDataByAlias(const QString& Alias, bool WithOtherMainData) {
-  if (StaySubDataByAlias || SubDataCount() == 0) return nullptr;
-  int i = 0;
-  if (SubDatas->Find(KeyText(Alias), i)) return SubDatas->ObjectAs<TFormulData>(i);
-  if (!WithOtherMainData) return nullptr;
-  // Marks this document as being searched, so a path that leads back to it gets null instead of
-  // recursing without end.
-  StaySubDataByAlias = true;
-  TFormulData* found = nullptr;
-  for (int s = 0; !found && s < SubDataCount(); ++s) {
-    TFormulData* sub = SubData(s);
-    if (sub->MainDataCount() <= 1) continue;
-    for (int m = 0; !found && m < sub->MainDataCount(); ++m) {
-      TFormulData* other = sub->MainData(m);
-      if (other == this) continue;
-      found = SameText(other->AliasSymbol(), Alias) ? other : other->SubDataByAlias(Alias, true);
-    }
-  }
-  StaySubDataByAlias = false;
-  return found;
+  if (!WithOtherMainData) {
+    int i = 0;
+    if (!SubDatas || !SubDatas->Find(KeyText(Alias), i)) return nullptr;
+    return SubDatas->ObjectAs<TFormulData>(i);
+  }
+  const TAliasWalk throughMains{
+      [](const TFormulData& d) -> const TSubDatas* { return d.SubDatas.get(); },
+      &TFormulData::MainDataCount, &TFormulData::MainData};
+  TTempFormulList visited;
+  return FindByAlias(this, Alias, throughMains, visited);
 }
 
 TFormulData* TFormulData::LinkedDataByAlias(const QString& Alias) {
-  if (StayLinkedDataByAlias || LinkedDataCount() == 0) return nullptr;
-  // With a context active, a document is searched once, however many paths lead to it; a negative
-  // result from Add is taken as already visited. A second search from the same document therefore
-  // needs a new context, or it returns null here.
-  if (TTempFormulList* visited = TFormulSearchContext::Current()) {
-    if (visited->Add(this) < 0) return nullptr;
-  }
-  int i = 0;
-  if (LinkedDatas->Find(KeyText(Alias), i)) return LinkedDatas->ObjectAs<TFormulData>(i);
-  StayLinkedDataByAlias = true;
-  TFormulData* found = nullptr;
-  for (int l = 0; !found && l < LinkedDataCount(); ++l) {
-    TFormulData* peer = LinkedData(l);
-    // A peer with one link is linked just to this document, so nothing new lies behind it.
-    if (peer->LinkedDataCount() <= 1) continue;
-    for (int k = 0; !found && k < peer->LinkedDataCount(); ++k) {
-      TFormulData* other = peer->LinkedData(k);
-      if (other == this) continue;
-      found = SameText(other->AliasSymbol(), Alias) ? other : other->LinkedDataByAlias(Alias);
-    }
-  }
-  StayLinkedDataByAlias = false;
-  return found;
+  const TAliasWalk throughPeers{
+      [](const TFormulData& d) -> const TSubDatas* { return d.LinkedDatas.get(); },
+      &TFormulData::LinkedDataCount, &TFormulData::LinkedData};
+  // An active context keeps its visited list from one search to the next. A second search from the
+  // same document therefore needs a new context, or it returns null.
+  TTempFormulList single;
+  TTempFormulList* context = TFormulSearchContext::Current();
+  return FindByAlias(this, Alias, throughPeers, context ? *context : single);
 }
 
 // Goes depth first through the links and adds this document before its peers. The early return on
@@ -341,7 +385,8 @@
 
 // Names the mains only where the list holds more than one top-level document, meaning one with a
 // project symbol and no mains. Their captions come from GetShortCaption, which may call this
-// again, so the text climbs until it reaches documents without mains.
+// again, so the text climbs until it reaches documents without mains. A main that is already being
+// named is left out, which ends the climb when mains form a cycle.
 QString TFormulData::GetMainFormsCaptionsTx() const {
   if (MainDataCount() == 0 || !FFormulDataList) return QString();
   int topLevel = 0;
@@ -351,7 +396,11 @@
   }
   if (topLevel <= 1) return QString();
   QStringList captions;
-  for (int i = 0; i < MainDataCount(); ++i) captions.append(MainData(i)->GetShortCaption(true));
+  const TCaptionStep step(this);
+  for (int i = 0; i < MainDataCount(); ++i) {
+    const TFormulData* main = MainData(i);
+    if (!TCaptionStep::IsNaming(main)) captions.append(main->GetShortCaption(true));
+  }
   return captions.join(QStringLiteral(", "));
 }
 
@@ -359,12 +408,11 @@
 
 void TFormulData::SetNowSource(std::function<QDateTime()> now) { NowSource() = std::move(now); }
 
-bool TFormulData::Printed() const { return !TimePrintedAll && FPrintedDateTime.isValid(); }
+bool TFormulData::Printed() const { return FPrintedDateTime.isValid(); }
 
 // The first printing sets both stamps and later ones move just the last. Printed at 10:00 and
 // again at 11:00, the document keeps 10:00 as first and 11:00 as last. False clears both.
 void TFormulData::SetPrinted(bool Value) {
-  if (TimePrintedAll) return;
   if (!Value) {
     FPrintedDateTime = FPrintedDateTimeLast = QDateTime();
   } else if (!FPrintedDateTime.isValid()) {
@@ -375,25 +423,19 @@
 }
 
 bool TFormulData::GetPrintedAll(bool IncludeSelf) {
-  if (TimePrintedAll) return false;
-  // Must come before the flag is set, because Printed answers false while TimePrintedAll is on.
-  // SetPrintedAll stamps itself first for the same reason.
-  if (IncludeSelf && Printed()) return true;
-  TimePrintedAll = true;
-  bool printed = false;
-  for (int i = 0; !printed && i < MainDataCount(); ++i) printed = MainData(i)->GetPrintedAll(true);
-  for (int i = 0; !printed && i < SubDataCount(); ++i) printed = SubData(i)->GetPrintedAll(true);
-  TimePrintedAll = false;
-  return printed;
-}
-
+  TTempFormulList visited;
+  return VisitRelated(this, visited, [&](TFormulData& d) {
+    return (IncludeSelf || &d != this) && d.Printed();
+  });
+}
+
+// Stamps each document once, so the first printing leaves its first and last stamps equal.
 void TFormulData::SetPrintedAll(bool IncludeSelf, bool Value) {
-  if (TimePrintedAll) return;
-  if (IncludeSelf) SetPrinted(Value);
-  TimePrintedAll = true;
-  for (int i = 0; i < MainDataCount(); ++i) MainData(i)->SetPrintedAll(true, Value);
-  for (int i = 0; i < SubDataCount(); ++i) SubData(i)->SetPrintedAll(true, Value);
-  TimePrintedAll = false;
+  TTempFormulList visited;
+  VisitRelated(this, visited, [&](TFormulData& d) {
+    if (IncludeSelf || &d != this) d.SetPrinted(Value);
+    return false;  // go on to the rest of the group
+  });
 }
 
 // One printed document locks all those related to it through mains and subs, not just itself.
